When several separate text fields in a PDF share one full name, they are shown as a single field, but its length limit, read-only state and alternative name come from whichever box is met first. A later box with a shorter limit or a read-only flag is ignored, so a text can pass the length check and still be too long for one of its boxes. The combined field should carry the smallest limit among them, be read-only if any of them is, and take the first alternative name that is not blank, whatever the page order.

The loop in load gathers text widgets by full name. It looks up field->fullyQualifiedName() in byName, and only when the name is new does it build a TField from uiName, maximumLength and isReadOnly. For a name that is already known, it appends the widget and nothing else. Whatever the later field says about its own limit, its read-only flag or its alternative name is never asked for.

That is harmless when all the widgets belong to one field object, because they probably all report the same attributes. It is wrong when a file holds two separate field objects that happen to have the same full name. Such files are easy to produce by copying a page or merging two templates, and nothing forces the copies to agree on their limits. The first one met then speaks for the others, so the result depends on the page order and on the order of boxes within a page.

The limit matters most. FormFill compares a value with a limit and raises a TooLong issue carrying f->caption(), the value's size and that limit. That limit most likely comes from TField::maxLength, so a value that is too big for the second box raises no issue if the first box is more generous. The person sees a clean check, and one copy on the printed sheet may be cut off or refused.

Take a file where page one has a field named event with a limit of 40, and page two has another event with a limit of 12. Under the present lines the entry is created with maxLength 40, and the second box only adds its widget. A text of 20 characters is within 40, although the box on page two takes 12. With the new lines the second field is merged into the entry, stricterLimit(40, 12) gives 12, and a check against 12 catches the same text.

The sentinel needs care, because -1 means no limit. A plain std::min would turn a pair of -1 and 12 into -1, which removes the limit instead of applying it. So stricterLimit first lets a negative value give way to the other one, and only compares two real limits. With -1 and 12 it returns 12 in either order, and with -1 twice it returns -1, so a field without any limit stays without one.

For the read-only flag I take the logical or. If one box is read-only and another of the same name is not, one TField cannot describe both, and a value for that name probably goes to all of its widgets. Treating the entry as read-only is the cautious reading, since it never claims that a locked box may be changed. The cost is that the editable copy of such a mixed pair is reported as read-only too, which is a visible difference when the editable box comes first. When the read-only box comes first, the entry is read-only already.

The alternative name is about wording rather than limits, but it has the same cause. If the first event has no alternative name and the second has "Event title", caption currently falls back to event, although the file does offer a readable text. I take a later altName only when the present one is blank and the later one is not. A first name that says something therefore always stays, and an entry whose names are all blank keeps the value it had from its first field.

Blank has to mean the same here as in caption, which treats an altName made only of whitespace as none. If the merge tested only isEmpty, a first altName of two spaces would block a useful later one, and caption would then still show the field's name. So I put the trimmed test into a small isBlank helper and let caption use it too. What caption returns for a given TField does not change.

I considered keeping the fields apart, with one TField per field object. That breaks the rule that names are unique, on which byName rests, and callers that look a field up by its name would have to cope with several answers. Storing a limit on each TWidget would be more exact, but it changes a public struct and asks every caller to work out the strictest value itself. Combining the attributes where the widgets are already combined keeps the shape of TFormInfo as it is.

In the loop I now read the attributes of each text widget through fieldOf, whether or not the name is new. A new name stores that TField directly, as before, and a known name goes through mergeInto. For several widgets of one field the merge meets equal values and leaves the entry as it was. The extra cost is a few accessor calls for each repeated widget, which is small next to building the full name that the loop already asks for each time. The position in m_info.fields and the order of the widgets are still decided by the first widget and by the walk through the pages.

Two comments need to follow the behaviour. The one above byName speaks only of the widgets of one field, so it should also say that separate fields of one name gather in the same entry and may tighten it. The description at the top of the source should state the rule as well, because someone reading a maxLength of 12 beside a box that allows 40 would otherwise look for a mistake.

A test should build a PDF with two separate text fields of the same name and check that there is one entry with two widgets. It should pin maxLength as 12 for limits of 40 and 12 in both orders, and again for 12 paired with no limit in both orders. Further cases should cover a read-only flag on the second field only, and a blank first alternative name followed by a useful one. A final case with two different alternative names should confirm that the first is kept.

@@ -5,6 +5,8 @@
  * encryption is checked, and FieldTree::Sound must pass before any field name is asked for.
  * m_document is kept only when every page was read, so FormFill::FilledPdf refuses a document
  * whose load stopped early.
+ * Separate text fields may carry the same full name. They become one TField with the strictest of
+ * their limits, so what the entry allows is allowed by each of them, whichever page comes first.
  */
 #include "FormFields.h"
 
@@ -16,11 +18,53 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
 
 namespace FormFields {
 
 namespace {
+
+// Whether an alternative name says nothing to a person: it is empty or made only of whitespace.
+bool isBlank(const QString& altName)
+{
+    return altName.trimmed().isEmpty();
+}
+
+// The smaller of two length limits. A negative one means no limit, so it gives way to the other;
+// a plain minimum would let it win.
+int stricterLimit(int a, int b)
+{
+    if (a < 0) {
+        return b;
+    }
+    if (b < 0) {
+        return a;
+    }
+    return std::min(a, b);
+}
+
+// What the field behind one text widget says of itself; the list of widgets is left empty.
+TField fieldOf(const QString& name, const Poppler::FormFieldText& text)
+{
+    TField f;
+    f.name = name;
+    f.altName = text.uiName();
+    f.maxLength = text.maximumLength();
+    f.readOnly = text.isReadOnly();
+    return f;
+}
+
+// Brings what another field of the same full name says into f: the strictest limits hold, and the
+// first alternative name that is not blank is kept. The widgets of f are not touched.
+void mergeInto(TField& f, const TField& other)
+{
+    f.maxLength = stricterLimit(f.maxLength, other.maxLength);
+    f.readOnly = f.readOnly || other.readOnly;
+    if (isBlank(f.altName) && !isBlank(other.altName)) {
+        f.altName = other.altName;
+    }
+}
 
 // Poppler reports every oddity of a damaged file on stderr; the reader says what matters in its own terms.
 void quietPoppler()
@@ -35,7 +79,7 @@
 QString TField::caption() const
 {
     // An altName made only of whitespace counts as none, so the field's name is shown instead.
-    return altName.trimmed().isEmpty() ? name : altName;
+    return isBlank(altName) ? name : altName;
 }
 
 const TField* TFormInfo::find(const QString& name) const
@@ -121,7 +165,8 @@
     }
     int widgets = 0;
     // Maps each full name to its index in fields, so the widgets of one field gather under the
-    // entry its first widget created.
+    // entry its first widget created. Separate fields of the same name gather there too, and each
+    // later one may tighten what the entry allows.
     QHash<QString, qsizetype> byName;
     for (int p = 0; p < pages; ++p) {
         const std::unique_ptr<Poppler::Page> page = document->page(p);
@@ -152,16 +197,15 @@
             // poppler gives the box as fractions of the page; it is stored in points, for example
             // 0.1 × 595 = 59.5.
             const TWidget widget{p, BoxInPoints(field->rect(), size)};
-            const QString name = field->fullyQualifiedName();
-            auto at = byName.constFind(name);
+            const TField own = fieldOf(field->fullyQualifiedName(), *text);
+            auto at = byName.constFind(own.name);
             if (at == byName.constEnd()) {
-                TField f;
-                f.name = name;
-                f.altName = field->uiName();
-                f.maxLength = text->maximumLength();
-                f.readOnly = field->isReadOnly();
-                at = byName.insert(name, m_info.fields.size());
-                m_info.fields << f;
+                at = byName.insert(own.name, m_info.fields.size());
+                m_info.fields << own;
+            } else {
+                // Another widget of the same field changes nothing here; a separate field of the
+                // same name may have a shorter limit or be read-only.
+                mergeInto(m_info.fields[*at], own);
             }
             // A field drawn on several pages or places collects one widget for each.
             m_info.fields[*at].widgets << widget;
